The fake trade server started by the run command is always a prompt and faultless broker. Its command line takes only a port and a seed, so nobody can watch by hand how the client copes when an order's answer comes late, is lost or cannot be read.

Let whoever starts it pass `--delay TYPE:MS` and `--fault TYPE:KIND`, repeated for several request types. Malformed values should get the usage text and exit status 2, and the usage text should explain both options and list the fault kinds. Without them the server behaves as today.

The server program recognises `--port` and `--seed`, and `OptionsOf` returns `nullopt` for anything else, which makes `main` print the usage text and return 2. After that it builds the demo book, starts the server and pauses until a signal ends it. Nothing on that path asks the server for anything but prompt, correct answers. A person who starts it by hand therefore sees how the client behaves with a healthy broker and has no way to see the rest.

The means for the rest already exist in `FakeBrokerServer`. `DelayReplies` holds the replies to one request type for a given time, and `SetReplyFault` makes the server mishandle its answers to one request type in several ways. Tests can call both from code, but this program exposes neither. What is missing is a way from the command line to these two knobs, not new server behaviour, so this file alone has to change.

I considered driving the knobs while the server runs, because the main thread only sits in `pause()`. Reading commands from standard input is a poor fit for a process that may be started in the background, since a background read from the terminal can stop it. Signals carry no request type, and reusing one would change what ends the process. Options fixed at the start are simpler, and they follow the way `--port` and `--seed` already work, including the `--name=value` spelling that `ValueOf` accepts.

Both options need a request type together with a second value, so I write them as one argument with a colon. One helper splits `TYPE:REST` and checks the type with `NumberOf` and the limit 65535, because the knobs take an `unsigned short`. The delay then goes through `NumberOf` as well, with a limit of 600000 milliseconds. Ten minutes is more than anyone needs to watch a client time out, and the limit keeps a mistyped value from reaching the chrono type as an absurd duration. A map keyed by request type holds each set of values, so several types can be given, and a later value for the same type replaces the earlier one.

The fault kinds need names on the command line. I keep them in a single table that pairs each name with its `ReplyFault` value, and both the parser and the usage text read that table, so the list a user sees cannot drift from the list the parser accepts. `CutAndClose` stays out of the table because it needs a byte count as a third value, and `unanswered` already gives a link that closes without an answer. `None` stays out too, since leaving the option away means the same.

The order of calls in `main` matters. The header promises that any thread may call the knobs while the server runs, and it names only the port as something to set before `Start`. I therefore apply the delays and faults after `Start` succeeds, but before the line that says the server is listening. Whoever waits for that line finds the knobs in place. A client that connects in the short moment before it could still get one prompt answer, which is acceptable for a tool used by hand.

Take `--delay 258:3000`, where 258 is the buy order. Under the present code neither `ValueOf` call matches, `OptionsOf` returns `nullopt`, and the process prints the usage text and exits with 2. Under the new code the text splits into type 258 and `3000`, the map holds 3000 milliseconds for 258, and the server holds each answer to a buy order for three seconds. In the same way `--fault=259:refused` exits with 2 today, and afterwards it makes the server refuse sell orders with its own text.

Malformed values keep the strictness of the existing options. `--delay 258` has no colon, `--delay 258:` has an empty number, `--delay 70000:5` exceeds the type limit and `--fault 258:slow` names no known kind, so all four lead to the usage text and status 2. Type 0 is meaningful for `--delay`, because the server treats it as the first reply of every new link, and the usage text says so. For `--fault` it probably has no effect, as the header gives type 0 that meaning only for delays.

A test of the program should pin down that those malformed values exit with 2, and that the usage text lists the accepted kinds. It should also start the server with a delay for one type and check that the answers to that type are late while those to another type are not. With neither option both maps are empty, the two loops in `main` make no calls, and the server starts exactly as it does now.

@@ -2,12 +2,15 @@
 // accounts in and answering every trade request from the book until it is killed. Any other
 // account logs in to the simulated broker, as the simulated tab's login with the quote account
 // does. Its listed stocks trade at the prices of the simulated market the fake quote server runs
-// (--seed, the same default), on the machine's clock.
+// (--seed, the same default), on the machine's clock. --delay and --fault make it a slow or faulty
+// broker for the request types they name, to watch by hand how the client copes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,9 +19,26 @@
 
 namespace {
 
+using ReplyFault = testsupport::FakeBrokerServer::ReplyFault;
+
+// The kinds --fault takes, by their names on the command line.
+constexpr std::pair<const char*, ReplyFault> kFaultKinds[] = {
+    {"twice", ReplyFault::Twice},
+    {"other-sequence", ReplyFault::OtherSequence},
+    {"unanswered", ReplyFault::CloseUnanswered},
+    {"lost", ReplyFault::LostUnread},
+    {"garbage", ReplyFault::AfterGarbage},
+    {"refused", ReplyFault::Refused},
+    {"unreadable", ReplyFault::Unreadable},
+};
+
+constexpr unsigned long long kLongestDelay = 600000;  // milliseconds
+
 struct Options {
   long port = testsupport::FakeBrokerServer::kDefaultPort;
   unsigned long long seed = 1;
+  std::map<unsigned short, std::chrono::milliseconds> delays;  // by request type
+  std::map<unsigned short, ReplyFault> faults;                 // by request type
 };
 
 // "--name N" or "--name=N" at argv[i] (moving i past the value); nullopt for another option.
@@ -38,6 +58,23 @@
   return number;
 }
 
+// "TYPE:REST" as the request type and the text after the colon; nullopt for anything else.
+std::optional<std::pair<unsigned short, std::string>> TypeAndRest(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto type = NumberOf(text.substr(0, colon), 65535);
+  if (!type) return std::nullopt;
+  return std::make_pair(static_cast<unsigned short>(*type), text.substr(colon + 1));
+}
+
+// The fault of a kind's name; nullopt for a name not in kFaultKinds.
+std::optional<ReplyFault> FaultOf(const std::string& name) {
+  for (const auto& kind : kFaultKinds) {
+    if (name == kind.first) return kind.second;
+  }
+  return std::nullopt;
+}
+
 // The options of the command line; nullopt for anything it does not take.
 std::optional<Options> OptionsOf(int argc, char* argv[]) {
   Options options;
@@ -50,6 +87,16 @@
       const auto number = NumberOf(*seed, ~0ULL);
       if (!number) return std::nullopt;
       options.seed = *number;
+    } else if (const auto delay = ValueOf("--delay", argc, argv, i)) {
+      const auto request = TypeAndRest(*delay);
+      const auto number = request ? NumberOf(request->second, kLongestDelay) : std::nullopt;
+      if (!number) return std::nullopt;
+      options.delays[request->first] = std::chrono::milliseconds(*number);
+    } else if (const auto fault = ValueOf("--fault", argc, argv, i)) {
+      const auto request = TypeAndRest(*fault);
+      const auto kind = request ? FaultOf(request->second) : std::nullopt;
+      if (!kind) return std::nullopt;
+      options.faults[request->first] = *kind;
     } else {
       return std::nullopt;
     }
@@ -62,9 +109,14 @@
 int main(int argc, char* argv[]) {
   const std::optional<Options> options = OptionsOf(argc, argv);
   if (!options) {
-    std::cerr << "usage: fake_trade_server [--port N] [--seed N]   (port default "
-              << testsupport::FakeBrokerServer::kDefaultPort << ", 0: any free port; seed of the simulated market, "
-              << "default 1)" << std::endl;
+    std::cerr << "usage: fake_trade_server [--port N] [--seed N] [--delay TYPE:MS]... [--fault TYPE:KIND]...   "
+              << "(port default " << testsupport::FakeBrokerServer::kDefaultPort
+              << ", 0: any free port; seed of the simulated market, default 1)\n"
+              << "  --delay  holds the answers to requests of TYPE for MS milliseconds, at most " << kLongestDelay
+              << " (TYPE 0: the first reply of every link)\n"
+              << "  --fault  mishandles the answers to requests of TYPE; KIND is one of:";
+    for (const auto& kind : kFaultKinds) std::cerr << ' ' << kind.first;
+    std::cerr << std::endl;
     return 2;
   }
   testsupport::FakeBrokerBook book = testsupport::FakeBrokerBook::DemoBook();
@@ -76,6 +128,9 @@
     std::cerr << "fake trade server: cannot listen on 127.0.0.1:" << options->port << std::endl;
     return 1;
   }
+  // Set before the line below tells that the server is ready.
+  for (const auto& [type, delay] : options->delays) server.DelayReplies(type, delay);
+  for (const auto& [type, fault] : options->faults) server.SetReplyFault(type, fault);
   std::cerr << "fake trade server: listening on 127.0.0.1:" << server.port() << std::endl;
   for (;;) pause();  // the server's thread does the work until a signal ends the process
 }
